A standing order that runs on a month-end day (97, 98 or 99 in the day menu) silently loses that day. If the first date is 30 June and the interval changes from monthly to quarterly, "last day of the month" becomes the 30th, so later payments fall on the wrong day.

The month-end day should stay selected while the first date is that day of its month. When the form moves the first date into the bank's window, it should land on the selected month-end day if the window has one nearby. An explicitly chosen day must still win.

The day pop-up of a monthly standing order holds two kinds of entry. Ordinary tags are the number of a day in the month, while 97, 98 and 99 count from the month's end. `setAusfuehrungstagToMatchDateView` knows only the first kind: for a monthly interval it always calls `selectItemWithTag` with `date.date().day()`. A date such as 30 June fits both tag 30 and tag 99, and the function settles on 30 without looking at what is selected.

`ausfuehrungstagChanged` already works around this. It calls `checkAndUpdateFirstExecutionDate`, which selects by number, and then selects the month-end tag again in its last line. That repair covers only the moment of the choice. Any later run of `checkAndUpdateFirstExecutionDate` goes through the same matching function, and nothing puts the tag back afterwards.

The rebuild of the day menu loses the day as well. `updateAusfuehrungstagMenu` replaces the menu with a new `KvMenu`, falls back to index 0 if nothing is selected, and then lets the first date pick the entry. The earlier selection is not carried over, so even a smarter matching function would have nothing left to respect by the time it runs.

Take tag 99, a first date of 30 June and a change from monthly to quarterly. Under the present lines the new menu starts at its first entry, and the date then selects tag 30. In December the order would run on the 30th instead of the 31st. With the new lines the tag 99 is read before the menu is replaced and selected again in the new one. The matching function then sees that 30 June is the last day of its month and leaves 99 alone.

The rule I want is narrow: a selected month-end day stays as long as the first date is that day in its own month. If the user types 12 June while 99 is selected, the date no longer agrees, and the day follows the date's number as it does now. Keeping 99 regardless of the date would be simpler, but typing a date could then never move the day away from the month's end.

The correction into the bank's window needs its own step. When `clampDateView` reports a correction, the date has been moved to an end of the window, which is rarely a month end, so the narrow rule alone would drop the tag there. This probably matters most when an order held at the bank is edited, since its first execution may lie well in the past.

For that case I look for the month-end day in the month of the corrected date, then in the following month, then in the one before, and take the first that lies inside the window. Suppose the window runs from 13 June to 10 September and tag 99 is selected. A first date of 31 January is corrected to 13 June, and today the day becomes 13. With the new lines the date goes on to 30 June and 99 stays.

The month before is there for the other end of the window. A typed 30 November is pulled back to 10 September. The last days of September and October both lie after the window, so 31 August is taken, which is the latest month end the bank accepts. Searching forward from the earliest day instead, as `ausfuehrungstagChanged` does, would throw the user back to 30 June, far from what was typed.

If the window contains none of the three candidates, the corrected date stays where it is and the day follows its number, as now. I do not want to put a date outside the window just to keep the tag. A direct choice of a month-end day keeps its existing last line, so the chosen tag also survives a date that had to be pulled back.

An explicit choice needs some care under the new rule. Through the menu, the pop-up has probably selected the chosen item before its action runs, but I know that the program's tests call `ausfuehrungstagChanged` directly with an item. If 99 were still selected and day 30 were passed in with the date landing on 30 June, the matching function would now keep 99. So the chosen tag is selected before the date moves, which gives both routes the same result. The present code already calls `selectItemWithTag` inside this handler, so the call should not fire the action again.

A bank may also stop offering the kept day, for example after the sending account changes. `selectItemWithTag` returns false then. In that case I select the first entry outright instead of asking whether something is still selected, because the pop-up might still report an item from the replaced menu. After that the date picks its number as before.

Weekly intervals must not be touched. The helper that reads the selected month-end day answers 0 while a weekly interval is selected, so a switch from monthly to weekly does not carry 99 into a list of weekdays. The helper needs `weeklySelected`, and `checkAndUpdateFirstExecutionDate` stands before that function's present definition. I therefore move `weeklySelected` unchanged to the helpers near the top rather than adding a forward declaration.

The calculation of a month-end date now serves three places, so it gets one small function of its own. It keeps the formula already used when a day is chosen: `daysInMonth()` less the distance from 99. In a month of 30 days 97 gives 28, and in a February of 28 days 99 gives 28. The check for the range 97 to 99 is shared by the same code.

Tests should pin down the interval change with 99 and a first date of 30 June, and the same with 97 and 28 June. They should cover a correction at each end of the window, and a window too short to hold a month end. Three guards belong beside them: typing 12 June while 99 is selected still gives day 12, choosing day 30 after 99 gives 30, and switching to a weekly interval gives a weekday.

@@ -112,6 +112,31 @@
   // When no month gave a date, the components are still those of `from`, so `from` comes back.
   return calendar.dateFromComponents(c);
 }
+
+// The days counted from the month's end: 97 the last but two, 98 the last but one, 99 the last.
+bool isMonthEndDay(qint64 day) { return day >= 97 && day <= 99; }
+
+// The date of such a day in the month that `month` lies in. In a month of 30 days, 97 gives
+// 30 - 2 = 28, 98 gives 29 and 99 gives 30.
+QDate monthEndDate(const QDate& month, qint64 day) {
+  return QDate(month.year(), month.month(), month.daysInMonth() - int(99 - day));
+}
+
+bool weeklySelected(const KvPopUpButton* turnus) {
+  // No pop-up, no selection or an item without a unit all count as not weekly, that is as monthly.
+  // The unit has to be stored as a const QString, as the menu builders do, because the cast does
+  // not check the type.
+  const KvMenuItem* item = turnus ? turnus->selectedItem() : nullptr;
+  return item && item->representedObject() &&
+         *std::static_pointer_cast<const QString>(item->representedObject()) == QLatin1String("W");
+}
+
+// The month-end day selected in `days`, or 0 when another day or none is selected or the interval
+// is weekly.
+qint64 selectedMonthEndDay(const KvPopUpButton* turnus, const KvPopUpButton* days) {
+  const KvMenuItem* item = days && !weeklySelected(turnus) ? days->selectedItem() : nullptr;
+  return item && isMonthEndDay(item->tag()) ? item->tag() : 0;
+}
 }  // namespace
 
 // ---- IBAN and BIC ----
@@ -476,6 +501,20 @@
   // against, so its first date stays as it was read.
   if (!firstDateView_ || (editMode_ && !jobParameters_)) return;
   const bool corrected = clampDateView(firstDateView_);
+  // An end of the window is seldom a month's end. An order that runs on a month-end day goes on to
+  // that day near the corrected date: in the same month, else the next, else the one before. When
+  // none of them lies in the window, the corrected date stays.
+  const qint64 monthEndDay = selectedMonthEndDay(turnusPopUpButton_, ausfuehrungstagPopUpButton_);
+  if (corrected && monthEndDay != 0) {
+    const auto [earliest, latest] = executionWindow();
+    const QDateTime clamped = firstDateView_->date();
+    for (const int months : {0, 1, -1}) {
+      const QDate day = monthEndDate(clamped.date().addMonths(months), monthEndDay);
+      if (day < earliest.date() || day > latest.date()) continue;
+      firstDateView_->setDate(atDay(clamped, clamped.date().daysTo(day)));
+      break;
+    }
+  }
   // Comes after the clamping, so the day pop-up matches the date that is finally shown.
   setAusfuehrungstagToMatchDateView();
   markCorrectedDate(firstDateView_, corrected);
@@ -496,19 +535,15 @@
   values->auftragsidentifikation = heldOrderID;
   return values;
 }
-bool weeklySelected(const KvPopUpButton* turnus) {
-  // No pop-up, no selection or an item without a unit all count as not weekly, that is as monthly.
-  // The unit has to be stored as a const QString, as the menu builders do, because the cast does
-  // not check the type.
-  const KvMenuItem* item = turnus ? turnus->selectedItem() : nullptr;
-  return item && item->representedObject() &&
-         *std::static_pointer_cast<const QString>(item->representedObject()) == QLatin1String("W");
-}
 }  // namespace
 
 void KvHbciTransferView::setAusfuehrungstagToMatchDateView() {
   if (!firstDateView_ || !firstDateView_->date().isValid()) return;
   const QDateTime date = firstDateView_->date();
+  // 30 June is day 30 and the month's last day alike. A selected month-end day that fits the date
+  // stays, because the day's number would mean another date in a longer or shorter month.
+  const qint64 monthEndDay = selectedMonthEndDay(turnusPopUpButton_, ausfuehrungstagPopUpButton_);
+  if (monthEndDay != 0 && date.date() == monthEndDate(date.date(), monthEndDay)) return;
   // The tag means different things for the two units: Friday the 15th selects 5 in a weekly menu
   // and 15 in a monthly one.
   ausfuehrungstagPopUpButton_->selectItemWithTag(
@@ -593,6 +628,9 @@
 
 void KvHbciTransferView::updateAusfuehrungstagMenu() {
   if (!ausfuehrungstagPopUpButton_) return;
+  // Read before the menu goes, since the first date alone cannot tell a month-end day from the
+  // day's number.
+  const qint64 keptDay = selectedMonthEndDay(turnusPopUpButton_, ausfuehrungstagPopUpButton_);
   ausfuehrungstagPopUpButton_->setMenu(new KvMenu());
   const KvHbciTransferParameters p =
       KvHbciTransferParameters::of(parametersFor(jobForParameters()));
@@ -647,7 +685,9 @@
     }
     for (const QString& day : days) add(day.toInt());
   }
-  if (!ausfuehrungstagPopUpButton_->selectedItem())
+  // A month-end day that is no longer offered gives way to item 0 like a missing selection.
+  const bool kept = keptDay != 0 && ausfuehrungstagPopUpButton_->selectItemWithTag(keptDay);
+  if (!kept && (keptDay != 0 || !ausfuehrungstagPopUpButton_->selectedItem()))
     ausfuehrungstagPopUpButton_->selectItemAtIndex(0);
   // Fits the first date to the window and then selects the day that belongs to it, so item 0 is
   // only a fallback for when the date selects nothing.
@@ -664,6 +704,9 @@
   // day after another would push it a month further each time.
   const QDateTime from = executionWindow().first;
   const qint64 tag = item->tag();
+  // Selected before the date moves: the check below keeps a selected month-end day that fits the
+  // date, and a 99 from before must not win over a 30 chosen now.
+  ausfuehrungstagPopUpButton_->selectItemWithTag(tag);
   if (weeklySelected(turnusPopUpButton_)) {
     // Days until the next such weekday, 0 if it is that day already. From a Wednesday (3) to
     // Monday (1): (1 - 3 + 7) % 7 = 5. Adding 7 keeps the remainder from going negative. The daily
@@ -674,19 +717,17 @@
     firstDateView_->setDate(nextDateOnDay(from, 24, [tag](const QDate& month) -> QDate {
       return tag > month.daysInMonth() ? QDate() : QDate(month.year(), month.month(), int(tag));
     }));
-  } else if (tag >= 97 && tag <= 99) {
+  } else if (isMonthEndDay(tag)) {
     // Two months are enough, as every month has these days: if this month's has passed, next
-    // month's is still to come. In a month of 30 days, 97 gives 30 - 2 = 28, 98 gives 29 and 99
-    // gives 30.
-    firstDateView_->setDate(nextDateOnDay(from, 2, [tag](const QDate& month) {
-      return QDate(month.year(), month.month(), month.daysInMonth() - int(99 - tag));
-    }));
-  }
-  // The date found may still lie after the bank's latest day and is then pulled back. This also
-  // selects the day item by the date's number, which the next line sets right for the month's end.
+    // month's is still to come.
+    firstDateView_->setDate(nextDateOnDay(
+        from, 2, [tag](const QDate& month) { return monthEndDate(month, tag); }));
+  }
+  // The date found may still lie after the bank's latest day and is then pulled back. The day item
+  // then follows the number of the date pulled back, even if a month-end day was chosen.
   checkAndUpdateFirstExecutionDate();
-  // The month's last days are days of their own, not the date's number.
-  if (tag >= 97 && tag <= 99) ausfuehrungstagPopUpButton_->selectItemWithTag(tag);
+  // The month's last days are days of their own, so the chosen one stands in that case too.
+  if (isMonthEndDay(tag)) ausfuehrungstagPopUpButton_->selectItemWithTag(tag);
 }
 
 std::optional<QDateTime>
